The shared-settings test adds Manual2 by hand after a fixed pause, on the assumption that both writer processes are busy by then. On a slow machine neither may have saved yet, so the test passes without covering the case it describes. A writer that ends during the pause fails the wait for its end, even if it ended well. Please make the addition follow a saved round from each writer, accept a writer that has already ended, and report a crash or a failed hand-made addition as such. The existing expectations must stay.

The test is meant to show that a job added by a third party survives while two processes keep rewriting the same settings file. The comment above the addition says so: "A job added while both write". What the code does is call `QTest::qWait(300)` and then take the lock and add Manual2. Nothing connects those 300 milliseconds to the progress of either writer, so the situation the comment describes is only assumed.

The assumption can fail in two directions. If the machine is slow, `waitForStarted()` has returned true for both processes, but that only means that they are running, not that they have loaded or saved anything. Manual2 may then be in the file before either writer first reads it, and it is just another initial job, like Manual1. The test passes without having tried the interesting case, which is worse than a failure because nobody notices it.

If the writers are fast, the pause can outlast one of them. `QTest::qWait()` runs the event loop, so the `QProcess` object notices the end of its child and goes to `NotRunning`. Afterwards `waitForFinished()` returns false, because Qt documents that result for a process that has already finished. The present `QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000))` therefore fails at once, and it looks like a time-out of two minutes although the writer may have ended with exit code 0.

Two values make this concrete. Suppose both writers need 400 milliseconds before their first save. Today Manual2 goes in at about 300 milliseconds, ahead of any save. With the new wait the test keeps reading the file until a job of each writer has a limit above 0, which is at 400 milliseconds or shortly after, and adds Manual2 then.

Now suppose the first writer ends with exit code 0 after 250 milliseconds. Today its state is `NotRunning` when the pause is over, and `waitForFinished(120000)` gives false. With the new lines `waitForEnd()` sees `NotRunning` and gives true, and the exit status and exit code are then judged for what they are. If that writer really ended too early to meet Manual2, it is for the later checks to say so, not for a misleading wait.

A longer pause is the obvious cheap alternative, but it only trades one failure for the other: the slow case becomes rarer and the fast case more likely. The file itself carries the signal I need. Jobs start with `limitKBps` at its default of 0, and the writers probably raise the limit of their own jobs round by round. Reading the file through `AppSettings::load()` is safe here, since loading writes nothing and takes no lock, so observing does not disturb the two processes being observed.

I look for any job whose name starts with the writer's letter, not for one fixed job, because the test should not depend on the order in which a writer handles its jobs within a round. The names with the prefixes A and B belong to the writers, while Manual1 begins with another letter and cannot be mistaken for progress. A load that is refused simply counts as no progress yet, and the loop tries again.

The loop has to end when progress can no longer come. It gives up when the writer is no longer running or when 60000 milliseconds are over. The order inside it matters: the file is read first and the state is checked after that, and the state only changes while `QTest::qWait(10)` runs the event loop. So once a writer is known to have ended, the file is read once more before the state is consulted, and a round saved just before the end is not missed. The short step of 10 milliseconds keeps the addition close to the first observed round.

Waiting for both writers has a cost that I accept. If one process starts very much later than the other, the early one could be through before the late one has saved. Waiting for just one of them would avoid that, but it would no longer establish what the comment claims. Both are started back to back from the same program, so a large gap is unlikely, and a failure in that case is an honest one.

The exit check also needs care. `QCOMPARE(first.exitCode(), 0)` is only meaningful after a normal exit, because Qt does not define the exit code of a crashed process. I therefore check `exitStatus()` first and keep the comparison with 0 for both writers. Doing this in one loop over the two processes keeps the treatment identical. If the first writer fails, the test returns and the second is killed with its `QProcess` object.

The hand-made addition has a similar blind spot. `addByHand()` calls `store.sync()` and drops whatever `QSettings` has to say. If the write fails, the test goes on and ends later with a missing name, which looks like a job lost by the writers. Returning whether `status()` is `NoError` lets both calls be checked where they happen. For Manual2 the check sits inside the block that holds the `FileLock`, and an early return there still releases the lock through its destructor.

Messages deserve a little attention, because a wait can now fail for more than one reason. A small helper says whether the writer is still running, crashed or ended with some exit code, and it names the writer by the letter passed as its second argument. A writer that gives up with exit code 1 before saving anything then reads as "writer A ended with exit code 1". The helper only reads state and leaves the standard output alone, since the test probably needs that output afterwards.

What the test should pin down stays the same: the lock is still taken with the same 10000 milliseconds, Manual2 is still added under it, and each writer still gets up to 120000 milliseconds to finish and must return 0. The one new header is `QElapsedTimer`, for the limit on the wait. Everything else uses Qt classes and `AppSettings` calls that the test already relies on, so no other file is affected.

@@ -2,6 +2,7 @@
 #include "model/appsettings.h"
 #include "model/filelock.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
@@ -42,8 +43,9 @@
     return job;
 }
 
-// An editor adding a job: no id, only the keys a person would write.
-void addByHand(const QString &file, const QString &name, quint16 port, const QString &folder)
+// An editor adding a job: no id, only the keys a person would write. False
+// when the file could not be read or written.
+bool addByHand(const QString &file, const QString &name, quint16 port, const QString &folder)
 {
     QSettings store(file, QSettings::IniFormat);
     store.beginGroup(QStringLiteral("jobs"));
@@ -56,6 +58,7 @@
     store.setValue(QStringLiteral("size"), size);
     store.endGroup();
     store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 // What a writer printed: job name -> "limit fingerprint".
@@ -68,6 +71,57 @@
             jobs.insert(QString::fromUtf8(words.at(1)), QString::fromUtf8(words.at(2) + ' ' + words.at(3)));
     }
     return jobs;
+}
+
+// Whether the file holds a round saved by the writer of the jobs whose names
+// start with `prefix`: they have no limit until it sets one.
+bool holdsRoundOf(const QString &file, const QString &prefix)
+{
+    AppSettings settings;
+    settings.setFileName(file);
+    if (settings.load().refused())
+        return false;
+    for (const MirrorJob &job : settings.jobs) {
+        if (job.name.startsWith(prefix) && job.config.limitKBps > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the writer has saved a round. False when it ended without one
+// or the time is over.
+bool waitForRound(const QProcess &writer, const QString &file, const QString &prefix, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The state changes only while qWait() runs the event loop, so the file
+    // is always read once more after the writer's end.
+    while (!holdsRoundOf(file, prefix)) {
+        if (writer.state() == QProcess::NotRunning || waited.hasExpired(timeoutMs))
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// Waits for the writer's end, which may have come already:
+// QProcess::waitForFinished() gives false for a process that has finished.
+bool waitForEnd(QProcess &writer, int timeoutMs)
+{
+    return writer.state() == QProcess::NotRunning || writer.waitForFinished(timeoutMs);
+}
+
+// How the writer stands, for the message of a check that fails.
+QString standingOf(const QProcess &writer)
+{
+    QString standing;
+    if (writer.state() != QProcess::NotRunning)
+        standing = QStringLiteral("is still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+    return QStringLiteral("writer %1 %2").arg(writer.arguments().value(1), standing);
 }
 
 } // namespace
@@ -87,7 +141,7 @@
     initial.save();
     QVERIFY2(initial.takeWarnings().isEmpty(), "the first save failed");
     // Without an id: both processes take it when they load the file.
-    addByHand(file, QStringLiteral("Manual1"), port, local.path());
+    QVERIFY2(addByHand(file, QStringLiteral("Manual1"), port, local.path()), "adding Manual1 failed");
 
     QProcess first;
     QProcess second;
@@ -97,20 +151,27 @@
                  {file, QStringLiteral("B"), QString::number(kRounds), QStringLiteral("pin"), QStringLiteral("A1"), kPin});
     QVERIFY(first.waitForStarted() && second.waitForStarted());
 
+    // Both are at it once each has saved a round of its own, however long
+    // they took to start.
+    QVERIFY2(waitForRound(first, file, QStringLiteral("A"), 60000), qPrintable(standingOf(first)));
+    QVERIFY2(waitForRound(second, file, QStringLiteral("B"), 60000), qPrintable(standingOf(second)));
+
     // A job added while both write. An editor does not take the writers'
     // lock; this one does, or its save could land between another writer's
     // reading and replacing the file and be lost, as with any program that
     // rewrites a file it shares.
-    QTest::qWait(300);
     {
         FileLock lock;
         QVERIFY(lock.lock(AppSettings::writerLockFile(file), 10000));
-        addByHand(file, QStringLiteral("Manual2"), port, local.path());
-    }
-
-    QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(addByHand(file, QStringLiteral("Manual2"), port, local.path()), "adding Manual2 failed");
+    }
+
+    for (QProcess *writer : {&first, &second}) {
+        QVERIFY2(waitForEnd(*writer, 120000), qPrintable(standingOf(*writer)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(writer->exitStatus() == QProcess::NormalExit, qPrintable(standingOf(*writer)));
+        QCOMPARE(writer->exitCode(), 0);
+    }
 
     AppSettings final;
     final.setFileName(file);
